When the session bus will not give the tray item its per-process name, because policy forbids it or another process already holds it, the item never registers with a watcher that is running. `on_hosted` stays silent too, so the program has no tray icon and no cue to use its fallback. The item should still reach the tray in that case, identified by its own connection, and `on_hosted` should report how the registration ended. `bus_name()` should then give the connection's unique name. An item that gets its name should register as it does today.

`start` asks the bus for a name such as "org.kde.StatusNotifierItem-4242-2" and passes two callbacks for the answer. The first calls `on_name_acquired`, which sets `m_name_owned` and tries to register. The second, which GLib calls when the name cannot be had, has an empty body. The comment above it says so plainly: losing the name does nothing here.

That is harmless only when the connection has closed. GLib also uses the lost callback when the bus refuses the request or when somebody else holds the name. In both of those cases the connection works, the object is exported and a watcher may be waiting. `try_register` returns early while `m_name_owned` is false, so no call is ever sent.

The silence is worse than the missing icon. `on_hosted` fires from `on_watcher_vanished` or from `on_registered`. With a watcher present the first does not run, and without a registration call the second does not run either. A caller that waits for `on_hosted(false)` before it offers a fallback therefore waits forever.

Neither cause is exotic. A sandbox commonly filters which names a program may own. A sandbox with its own process numbering also hands out small pids, so two programs can both compute "org.kde.StatusNotifierItem-2-1". The second one is queued behind the first under `G_BUS_NAME_OWNER_FLAGS_NONE`, and it stays unregistered until the first one leaves.

The well-known name is a convenience, though, not a necessity. Every connection to a message bus has a unique name, the object is reachable under it, and a watcher can call the item back there. So when the name is refused, I store the result of `g_dbus_connection_get_unique_name` in `m_bus_name` and call `try_register`. `bus_name()` then returns an address that really leads to the item, where today it returns a name the item does not own.

I considered asking for another well-known name with a higher counter. That solves the collision but not the policy refusal, and the lost callback does not tell the two apart. The unique name covers both with one rule and needs no second round of requests to the bus.

Queueing has to go at the same time. If the item registers under its unique name and later inherits the well-known name, `on_name_acquired` would register it a second time, and a watcher could show two icons. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` a refusal is final. What is given up is the late registration when the other owner quits, and that is no loss, because the item is already registered by then.

Not every watcher has to accept a unique name as the argument of `RegisterStatusNotifierItem`. Some items in common use register by sending their object path instead, and the watcher joins it with the sender of the call. I use that as the second attempt after the unique name. An item that owns its well-known name gets a single address, so its one call and the outcome it reports are the same as now.

Two attempts mean the reply callback has to know what is left to try. A small `Registration` struct carries the item, a reference to the cancellable, the addresses and the index of the next one. `send_registration` owns it through a `std::unique_ptr`, releases it into the user data and takes it back in the callback. Every path out of the callback therefore either frees it or passes it on. The header can stay as it is, since the callback needs only `on_registered`, which is already public.

Only a refusal leads to the second address. `g_dbus_error_is_remote_error` is true for an error that came over the bus and false for a local timeout. After a timeout the item reports false at once, because waiting through another default timeout would only postpone the fallback. If the remote error means that the watcher has gone, the second attempt probably fails too, and `on_registered` ignores outcomes once `m_watcher_present` is false.

Lifetime keeps the present rule. A cancelled call returns from the callback before the item pointer is used, because the item may already be freed. A second attempt is sent with the same cancellable, so cancelling it stops that attempt in the same way. The lost callback itself gets a null connection when the connection was closed, and it then does nothing, as now. It also does nothing if the connection has no unique name.

Take pid 4242, the second item of the process, a running watcher and a connection named ":1.57". Today the bus refuses "org.kde.StatusNotifierItem-4242-2", `m_name_owned` stays false, and neither a call nor a report follows. With the new behaviour `m_bus_name` becomes ":1.57" and that string is sent. If the watcher accepts it, `on_hosted(true)` follows. If the watcher answers with an error, "/StatusNotifierItem" is sent, and the result of that call is what gets reported.

`try_register` recognises this state by the leading colon of `m_bus_name`, which unique names have and well-known names cannot have. `m_name_owned` therefore keeps its literal meaning. The order of events does not matter: a refusal before the watcher appears waits for `on_watcher_appeared`, and one after it sends at once. When a watcher leaves and returns, `m_bus_name` still holds the unique name, so the item registers again. The comments that speak only of owning the name have to say this too.

A test can hold the expected name on a second connection to a private bus, run a fake watcher and start the item. It should pin that the watcher receives the unique name, that `bus_name()` matches it and that `on_hosted(true)` arrives. A watcher that rejects unique names should then receive the object path, and one that rejects both should lead to a single `on_hosted(false)`. A last case should release the held name afterwards and check that no further registration is sent.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's tray icon as a StatusNotifierItem on a D-Bus connection. `start` exports
- * the object, takes a per-process bus name and watches for the watcher. Registration with the
- * watcher is sent only once the name is owned and a watcher is present, and its outcome, or the
+ * the object, asks for a per-process bus name and watches for the watcher. Registration with the
+ * watcher is sent once a watcher is present and the name is either owned or refused; after a
+ * refusal the item goes by its connection's unique name. The outcome of the registration, or the
  * watcher leaving, is reported through `on_hosted`. Property reads and method calls from the host
  * come through a static vtable to `on_get_property` and `on_method_call`, on the instance passed
  * as user data. Icons are turned into ARGB32 pixmaps at construction.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,43 @@
 // Method calls, property reads and no property writes; the trailing padding is zeroed.
 const GDBusInterfaceVTable kVTable = {method_call, get_property, nullptr, {nullptr}};
 
+// One registration on its way to the watcher: the addresses to try, in order, and the cancellable
+// every attempt is sent with.
+struct Registration {
+    StatusNotifierItem* item = nullptr;
+    GObjectPtr<GCancellable> cancellable;
+    std::vector<std::string> addresses;
+    std::size_t next = 0;
+};
+
+// Sends the next address and hands the outcome to the item. A refusal moves on to the address
+// after it, if there is one; a timeout does not, since a second wait would only delay the report.
+// -1 asks for the default timeout.
+void send_registration(GDBusConnection* bus, std::unique_ptr<Registration> registration) {
+    const std::string& address = registration->addresses[registration->next++];
+    GCancellable* cancellable = registration->cancellable.get();
+    g_dbus_connection_call(
+        bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", address.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Registration> sent(static_cast<Registration*>(data));
+            GDBusConnection* connection = G_DBUS_CONNECTION(source);
+            GErrorPtr error;
+            const GVariantPtr reply(
+                g_dbus_connection_call_finish(connection, result, into(error)));
+            // After a cancellation the item may already be freed, so it is left alone.
+            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                return;
+            const bool refused = error && g_dbus_error_is_remote_error(error.get());
+            // Any reply counts as success and an error on the last address as failure.
+            if (refused && sent->next < sent->addresses.size())
+                send_registration(connection, std::move(sent));
+            else
+                sent->item->on_registered(reply != nullptr);
+        },
+        registration.release());
+}
+
 // An empty `a(iiay)` for properties whose type needs a pixmap list when there is nothing to offer.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
@@ -155,14 +194,27 @@
     // "org.kde.StatusNotifierItem-4242-2".
     m_bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", ::getpid(), ++g_item_count);
 
-    // Losing the name does nothing here. `this` is passed with no destroy notify, so the item must
-    // outlive the ownership, which the destructor ends.
+    // The bus may refuse the name, by policy or because another process has it. The item then goes
+    // by the connection's unique name. It does not queue for the name: getting it later would
+    // register the item twice. `this` is passed with no destroy notify, so the item must outlive
+    // the ownership, which the destructor ends.
     m_owner = g_bus_own_name_on_connection(
-        bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
         [](GDBusConnection*, const gchar*, gpointer self) {
             static_cast<StatusNotifierItem*>(self)->on_name_acquired();
         },
-        [](GDBusConnection*, const gchar*, gpointer) {}, this, nullptr);
+        [](GDBusConnection* connection, const gchar*, gpointer self) {
+            // A null connection means it was closed, and there is nothing left to register on.
+            const gchar* unique =
+                connection != nullptr ? g_dbus_connection_get_unique_name(connection) : nullptr;
+            if (unique == nullptr)
+                return;
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            item->m_name_owned = false;
+            item->m_bus_name = unique;
+            item->try_register();
+        },
+        this, nullptr);
     // One of the two callbacks comes soon after watching starts: vanished when no watcher runs.
     m_watch = g_bus_watch_name_on_connection(
         bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -176,7 +228,7 @@
     return {};
 }
 
-// Whichever of name and watcher arrives second sends the registration.
+// Whichever comes second, the watcher or the bus's answer about the name, sends the registration.
 void StatusNotifierItem::on_name_acquired() {
     m_name_owned = true;
     try_register();
@@ -187,7 +239,8 @@
     try_register();
 }
 
-// `m_name_owned` stays set, so a watcher that comes back gets a new registration.
+// `m_name_owned` and `m_bus_name` stay as they are, so a watcher that comes back gets a new
+// registration.
 void StatusNotifierItem::on_watcher_vanished() {
     m_watcher_present = false;
     // Also the first answer when no watcher runs: the fallback takes over.
@@ -196,28 +249,21 @@
         m_handlers.on_hosted(false);
 }
 
-// Runs again on every appearance of a watcher, registering the item with each new one. -1 asks for
-// the default timeout. The cancellable lets the destructor stop the reply from reaching a
-// destroyed item.
+// Runs again on every appearance of a watcher, registering the item with each new one. The
+// cancellable lets the destructor stop the reply from reaching a destroyed item.
 void StatusNotifierItem::try_register() {
-    if (!m_name_owned || !m_watcher_present)
+    // Unique connection names start with a colon and well-known names never do.
+    const bool by_connection = m_bus_name.starts_with(':');
+    if ((!m_name_owned && !by_connection) || !m_watcher_present)
         return;
-    g_dbus_connection_call(
-        m_bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        m_cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-            GErrorPtr error;
-            const GVariantPtr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, into(error)));
-            // After a cancellation `self` may already be freed, so only other outcomes are passed
-            // on. Any reply counts as success and an error as failure.
-            const bool cancelled =
-                error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (!cancelled)
-                static_cast<StatusNotifierItem*>(self)->on_registered(reply != nullptr);
-        },
-        this);
+    auto registration = std::make_unique<Registration>();
+    registration->item = this;
+    registration->cancellable.reset(G_CANCELLABLE(g_object_ref(m_cancellable.get())));
+    registration->addresses.push_back(m_bus_name);
+    // A watcher that takes no unique name may take the object path and join it with the sender.
+    if (by_connection)
+        registration->addresses.push_back(kItemPath);
+    send_registration(m_bus.get(), std::move(registration));
 }
 
 // A reply that comes after the watcher left would otherwise overwrite the false that
